With a solved word on the board, ticking the skip checkbox or changing the skip threshold in the settings window can bring the skip button back, although there is nothing left to skip. After a solved word, these settings should leave the skip button hidden. While a word is still being played, they should show and hide it exactly as they do today.

Two handlers decide from the settings window whether `BPomin` is visible, and neither looks at the state of the puzzle. `ApplySkipThreshold` compares `FOperacje->SyllableCount` with the number in `EPoziom`. `CBPominChange` copies the state of `CBPomin` straight to the button. Both are right while a word is being played. Once the word is solved, the board probably hides the button itself, and either handler can then undo that, because the syllable count and the checkbox say nothing about whether the word is finished.

The missing fact is already available: `TFOperacje` exposes `Solved` next to `SyllableCount`, which this code reads already. I want the rule "no skip button over a solved word" to stand in one place, so I put it in a small file-local function, `ShowSkipButton`, which takes what the setting asks for and combines it with `!FOperacje->Solved`. Repeating the condition in both handlers would work too, but then a later change to one could easily miss the other. A new member function would need a change to the class declaration, which is more than this needs. I also considered disabling the skip controls while a word is solved, but the player should be free to choose them for the words to come.

Take a solved word of five syllables and a threshold that has just become 4. Today the comparison 5 >= 4 is true and `BPomin` appears; with the new condition the result is false and it stays hidden. For the same word still in play, `Solved` is false, so 5 >= 4 shows the button as before, and a threshold of 6 hides it as before. With the checkbox, ticking `CBPomin` over a solved word shows the button today and leaves it hidden afterwards. Unticking it hides the button in both versions.

The existing remark that the threshold waits for the next "+" or "-" stays true: ticking the checkbox during play still shows the button for a short word, and I leave that alone. The settings themselves are not touched either, so a tick made over a solved word is kept in `CBPomin`, and a new threshold is kept in `EPoziom`. The next deal should then show the button according to them. That relies on `Solved` being cleared when a new word is dealt, which is probably so but worth confirming in `TFOperacje`.

A test should solve a word with at least as many syllables as the threshold, then step the threshold and untick and tick `CBPomin`, and expect `BPomin` to be hidden after each step. A second case should do the same with an unsolved word and expect today's results, including the button appearing for a short word when the checkbox is ticked. That pins down both the correction and its limit.

@@ -247,9 +247,23 @@
         ApplySkipThreshold();
 }
 
+namespace {
+
+// Shows or hides the skip button as a setting asks. A solved word has nothing
+// left to skip: whatever the setting, the button does not come back over it.
+// The setting itself is kept for the words to come.
+void ShowSkipButton(bool wanted)
+{
+    const bool somethingToSkip = !FOperacje->Solved;
+    FOperacje->ui->BPomin->setVisible(wanted && somethingToSkip);
+}
+
+} // namespace
+
 void TFParametry::ApplySkipThreshold()
 {
-    FOperacje->ui->BPomin->setVisible(FOperacje->SyllableCount >= ui->EPoziom->text().toInt());
+    const int threshold = ui->EPoziom->text().toInt();
+    ShowSkipButton(FOperacje->SyllableCount >= threshold);
 }
 
 void TFParametry::CBNoObrazChange() { FOperacje->ui->Image1->setVisible(!ui->CBNoObraz->isChecked()); }
@@ -271,7 +285,7 @@
 }
 
 // The threshold waits for the next "+" or "-".
-void TFParametry::CBPominChange() { FOperacje->ui->BPomin->setVisible(ui->CBPomin->isChecked()); }
+void TFParametry::CBPominChange() { ShowSkipButton(ui->CBPomin->isChecked()); }
 
 void TFParametry::RBOklaskiMouseUp()
 {
